The layout of a built scene's text is decided twice. The JSON writer emits arrays of plain values as "[1,2,3]", and LevelJsonText then rescans the finished text, tracking strings and bracket depth, to add the missing spaces. A change to the layout has to satisfy both steps. The layout should be settled once, while the values are being written, and the text for valid input must stay byte for byte what it is now, since committed files are compared whole. Also, a key with bytes that are not valid UTF-8 makes the writer throw, while such a value is written with a substitute; keys should behave like values.

LevelJsonText works in two steps today. It calls WriteJsonText, which walks the tree and appends text, and then it copies that text character by character into a second string called spaced. The second step exists for one reason: WriteJsonText hands an array of plain values to the library's dump, which writes commas with no space after them.

The cause is therefore in the array branch of WriteJsonText. The object branch builds its one-line form itself and puts ", " between members, so it needs no later help. The array branch delegates the whole array, and the separator is lost to the library's compact style.

The rescan has to recover facts that the writer already had. It keeps inString so that commas inside a text are left alone, it skips over the character after a backslash so that an escaped quote does not end the string, and it counts square brackets in depth. That is a small tokenizer for JSON, running over text that a tree walk has only just produced.

Take the array 1, 2, 3. Under the present lines dump gives "[1,2,3]", and the rescan meets each comma at depth 1 with a digit after it and inserts a space, giving "[1, 2, 3]". Under the new lines FlatText writes "[", then each element through PlainText with ", " between them, then "]". The result is the same "[1, 2, 3]", without an intermediate form.

An array holding the text "Push,then turn" and the number 4 shows why the rescan needs its string state. The comma inside the quotes must not gain a space, while the one after the closing quote must. With FlatText the question does not arise: the inner comma belongs to the output of PlainText for one element, and the separator is written by the loop. Both give ["Push,then turn", 4].

I considered leaving WriteJsonText alone and only tidying the rescan into a function of its own. That would keep the layout split across two places, and anyone who changes how arrays look would still have to think about which commas the second step touches. I also considered the library's indented dump, but it puts every array element on a line of its own and has no notion of a short object on one line, so it would change the text everywhere.

The text must not move by a byte, because BuildLevelFiles compares the committed file with the built text as a whole. So I check each shape. An object of plain values keeps "{ " and " }" and its ", " separators, and the comparison with kFlatObjectWidth still measures that same finished line. For example, { "type": "GameController" } is 28 characters both ways and stays on one line. An object that is longer than the limit, or that holds a nested value, is still spread over several lines.

Empty containers need some care. An empty object still returns "{}" early, before FlatText could produce a pair of braces with two spaces between them. An empty array holds nothing structured, so HoldsOnlyPlain is true for it and FlatText gives "[]", which is what dump writes for it now. That makes the separate value.empty() test in the array branch unnecessary. An empty array inside an object still counts as structured, so it still spreads the object around it.

The spread form is written by two loops that differ only in the key. The object loop counts with i beside its iterator to know whether a comma is due, and the array loop indexes for the same purpose. Since the goal is to have each layout rule in one place, I give both a shared WriteMembers, which writes ",\n" before every member but the first and a single new line after the last. For two members, that is the same sequence as a comma after the first and a bare new line after the second. The brackets stay with the caller, as does pad for the closing one.

WriteMembers and WriteJsonText call each other, so one of them has to be declared ahead of its definition. This adds one more stack frame for each level of nesting that is spread. Levels nest about 18 deep according to the JSON reader's notes, so I do not see the extra frame as a concern. The inner indent is needed only where members are written, so it moves into WriteMembers, and WriteJsonText no longer builds it for every number and text it visits.

The keys are the one real difference in behaviour. Values go through dump with the replace handler, but both places that write a key use Json(it.key()).dump() with its defaults, and the default handler throws on bytes that are not valid UTF-8. With a key made of the letter a followed by the byte 0xFF, the present lines throw a type error, although the same bytes as a value come out as the letter a and the replacement character. With KeyText going through PlainText, the key comes out in the same way as the value.

This matters beyond tidiness because the JSON helpers of this program are meant never to throw, as the web build runs with exceptions off. The scene's own keys are probably all fixed ASCII names, so built levels should not meet the case. LevelJsonText is open to other callers, though, and a benchmark already passes it scenes of its own. For keys that are valid UTF-8 the two handlers give the same text.

A test should pin down the layout directly instead of relying only on the committed scenes: a flat array of numbers, an array of texts with a comma, an escaped quote and a bracket inside them, an empty array and an empty object, both alone and nested, an object that measures exactly 72 characters and one of 73, and arrays of objects. One more case should give a key with an invalid byte and expect the replacement character. The existing test that checks the committed level files covers the whole path at once, since any slip in spacing would make it report a file as out of date.

Once this is in place, LevelJsonText only calls the writer and adds the final new line. I also extend the comment at the top, which already warns that the order of statements decides the order of keys, to say where the layout is decided. Someone who wants different spacing then knows where to look, and knows that the committed files have to be built again after such a change.

@@ -5,6 +5,8 @@
  * has BuildLevel play the solution for the hint placements, then writes or compares the texts from
  * BuiltFiles. The JSON type keeps keys in the order they are added, so the order of statements
  * here is the order in the text, and reordering them makes the check against committed files fail.
+ * The check compares the layout too: WriteJsonText and its helpers decide all of it but the final
+ * new line, which LevelJsonText adds. After a change there the committed files must be built again.
  */
 #include "levels/LevelBuilder.h"
 
@@ -456,60 +458,86 @@
                            {"_cameraHorizontalLimit", Num(level.camera.yawMin - 90)}}}}})}};
 }
 
+// A text, number, true, false or null as JSON writes it. The replace handler substitutes bytes
+// that are not valid UTF-8, where the library's default would throw.
+std::string PlainText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A member's key with what stands between it and the value: "name": and a space.
+std::string KeyText(const std::string& key) { return PlainText(Json(key)) + ": "; }
+
+// Whether an object or array has no further object or array in it. Even an empty one inside
+// counts as nested; an object or array that is itself empty holds only plain values.
+bool HoldsOnlyPlain(const Json& value) {
+  return std::none_of(value.begin(), value.end(),
+                      [](const Json& member) { return member.is_structured(); });
+}
+
+// An object or array of plain values on one line, spaced as a person writes it:
+// { "x": 1, "z": 2 } or [1, 2, 3]. Only the commas between members are written here; one inside a
+// text, as in "Push, then turn", comes from PlainText and keeps its own spacing. An empty array
+// gives []; an empty object is left to WriteJsonText.
+std::string FlatText(const Json& value) {
+  const bool object = value.is_object();
+  std::string line = object ? "{ " : "[";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) line += ", ";
+    if (object) line += KeyText(it.key());
+    line += PlainText(it.value());
+  }
+  line += object ? " }" : "]";
+  return line;
+}
+
+// Declared ahead because WriteMembers and WriteJsonText call each other.
+void WriteJsonText(const Json& value, int indent, std::string& out);
+
+// The members of an object or array, one below the other and two columns further in than the
+// brackets around them, which the caller writes. `indent` is the column of the closing bracket.
+void WriteMembers(const Json& value, int indent, std::string& out) {
+  const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ",\n";
+    out += inner;
+    if (value.is_object()) out += KeyText(it.key());
+    WriteJsonText(it.value(), indent + 2, out);
+  }
+  out += "\n";
+}
+
 // Appends to `out` where the caller stopped, after any key or indent, so the first line gets no
 // padding here. `indent` is the column at which the closing bracket lands.
 void WriteJsonText(const Json& value, int indent, std::string& out) {
   const std::string pad(static_cast<std::size_t>(indent), ' ');
-  const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
   if (value.is_object()) {
     if (value.empty()) {
       out += "{}";
       return;
     }
     // A small object of plain values reads best on one line: { "type": "GameController" }.
-    bool flat = true;
-    // A nested object or array, even an empty one, spreads the object over several lines.
-    for (const auto& item : value.items()) flat = flat && !item.value().is_structured();
-    if (flat) {
-      std::string line = "{ ";
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it != value.begin()) line += ", ";
-        // The replace handler substitutes bytes that are not valid UTF-8, where the library's
-        // default would throw.
-        line += Json(it.key()).dump() + ": " +
-                it.value().dump(-1, ' ', false, Json::error_handler_t::replace);
-      }
-      line += " }";
+    if (HoldsOnlyPlain(value)) {
+      const std::string line = FlatText(value);
       if (line.size() <= kFlatObjectWidth) {
         out += line;
         return;
       }
     }
     out += "{\n";
-    std::size_t i = 0;
-    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-      out += inner + Json(it.key()).dump() + ": ";
-      WriteJsonText(it.value(), indent + 2, out);
-      out += i + 1 < value.size() ? ",\n" : "\n";
-    }
+    WriteMembers(value, indent, out);
     out += pad + "}";
   } else if (value.is_array()) {
-    bool flat = true;
-    for (const Json& e : value) flat = flat && !e.is_structured();
     // No width limit applies to an array of plain values: it stays on one line however long it is.
-    if (value.empty() || flat) {
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // An empty array is written here as well.
+    if (HoldsOnlyPlain(value)) {
+      out += FlatText(value);
       return;
     }
     out += "[\n";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      out += inner;
-      WriteJsonText(value[i], indent + 2, out);
-      out += i + 1 < value.size() ? ",\n" : "\n";
-    }
+    WriteMembers(value, indent, out);
     out += pad + "]";
   } else {
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += PlainText(value);
   }
 }
 
@@ -689,35 +717,7 @@
 std::string LevelJsonText(const nlohmann::ordered_json& value) {
   std::string out;
   WriteJsonText(value, 0, out);
-  // Flat arrays come out as "[1,2,3]"; spread them as a person writes them.
-  std::string spaced;
-  spaced.reserve(out.size() + out.size() / 8);
-  // Commas and brackets inside a text, as in "Push, then turn", must neither gain a space nor
-  // change the depth.
-  bool inString = false;
-  int depth = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    spaced += c;
-    if (inString) {
-      if (c == '\\' && i + 1 < out.size()) {
-        // The character after a backslash is copied along with it, so an escaped quote does not
-        // end the string.
-        spaced += out[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') inString = true;
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
-    // Commas that WriteJsonText wrote itself already have a space or a new line after them, so
-    // only those in flat arrays gain one: [1,2,3] becomes [1, 2, 3].
-    if (c == ',' && depth > 0 && i + 1 < out.size() && out[i + 1] != '\n' && out[i + 1] != ' ')
-      spaced += ' ';
-  }
-  return spaced + "\n";
+  return out + "\n";
 }
 
 }  // namespace tovel
